When a device accepts a second UPGRADE_REQUEST, the simulator leaves the earlier attempt's sockets alive. Its unused data port still accepts a connection, and an open data connection keeps adding bytes to the image of the new attempt. SIZE_QUERY counts and recorded digests then describe a mixture, which makes retry tests unreliable. A granted request should end the device's earlier attempt: the old port stops listening, and a connection that is still open is closed, with its usual "DATA closed" line recorded before the new UPGRADE_REQUEST line. A refused request must leave the earlier attempt alone.

The cause lies in how an UPGRADE_REQUEST is handled. After a successful grant, the code saves `upgrade.drops`, assigns a fresh `Upgrade{}` and sets the announced size. That resets the per-device bookkeeping, but it touches neither `connections_` nor `listeners_`. The sockets of the previous attempt therefore survive the reset and keep feeding the same `Upgrade` object, because each connection carries only its device index and not the attempt it belongs to.

The listener side has the same gap. `grant` stores `Listener{fd, index}` under a new id and does not look for an older listener of the same device. If the utility asks for a port, does not connect and then asks again, the device has two listening ports. A late connection to the first one is then treated as data for the second attempt, although the design allows one connection per grant.

Two examples show the effect. Suppose a device has received 600 bytes on a normal connection, the connection is still open and nothing is waiting in the kernel. A second request arrives and is granted. Today the image becomes empty while the old connection stays registered. If the new connection then delivers 1000 bytes and the old one delivers 400 more, the image holds 1400 bytes from two transfers, and SIZE_QUERY reports 1400. With the new behaviour, the old connection is closed when the request is granted, the record says "DATA closed 600 bytes md5" followed by the digest of those 600 bytes, and the new image holds exactly the 1000 bytes of the new connection.

For the second example, say the first grant names port 40001, nobody connects, and the next grant names port 40002. Today both ports listen. Afterwards only 40002 does, and a connect to 40001 is refused. The new socket is bound while the old listener is still open, so the kernel does not hand out the same port again, and a late connect to the old port cannot reach the new listener by accident.

I could tag every connection with an attempt number and ignore bytes from stale attempts. That needs a new field in `Connection`, which is declared in the header, and it would leave useless sockets open. Closing them is simpler and also closer to what a device with one upgrade at a time would do. The old sender learns that its transfer is over, instead of sending into a connection whose bytes go nowhere.

The order of the steps matters. A grant can fail when the address does not parse, or at the socket, bind, listen or epoll step. A failed grant is answered as a refusal, and a refusal should not destroy an attempt that is still running. So the old listener must go only after the last step that can fail, right before the new one is stored. The old connection is ended in `answer`, after the check for a missing port and before the reset.

To make that order easy to check, I move the plain socket work out of `grant` into a free function, `bindDataSocket`, which returns the descriptor and the port or nothing. It keeps the same options, including `IP_FREEBIND` and the small receive buffer for a slow reader, and it still closes the descriptor when bind or getsockname fails. `grant` is then left with the decisions: refuse the data, register the listener, retire the previous one. The helper needs no member access, so it fits in the unnamed namespace and the header stays as it is.

Before closing the old connection I give it one last read through `readFrom`. A utility that gives up probably closes its socket and then sends the new request, so the final bytes and the end of the stream may be waiting when the request is handled. `readFrom` returns false once it has closed the connection itself, in which case the record line is already written. Only when it returns true do I call `closeConnection`. For a slow reader this last read takes one more small slice, and whatever remains in the kernel is discarded with the socket.

That last read can also trigger the drop fault and increase `upgrade.drops`. For this reason the drops value has to be copied after the old connection has ended, not before. The copy then includes a drop that happens at this moment, and the retried upgrade meets only the faults that are left to play.

The record line needs no new wording. The header documents "DATA closed N bytes md5 HEX", and that describes a retired connection accurately: this many bytes arrived, with this digest. Since two places now produce the text, I put it in `closedText`, so that a test can parse both in the same way. Because the closing happens before the request's own `write`, the line of the old attempt precedes "UPGRADE_REQUEST size N port P", and the record reads in the order of the attempts.

Slow readers need one more adjustment. They are read on a timer through `slowReads_`, and until now a slow connection is probably closed only from within its own timed read, after its entry has been removed. Once a request can close it from outside, an entry would remain and `nextDue` would report a wake-up for a connection that no longer exists. `closeConnection` therefore erases entries with that id. This is harmless for the timed path as long as `runDue` starts again from `begin()` on each pass, which its loop condition does.

Finding the old sockets takes a linear search by device, since both maps are keyed by id. I write that as one small template, `findOfDevice`, used for listeners and connections alike. A single match is enough: a granted request removes whatever the device had, and the listener it leaves accepts one connection, so a device has at most one of each. The search runs once per request, and the number of sockets in a simulation is small enough that an extra index would not pay off.

A device with `refuseData` returns from `grant` before the place where the old listener is removed. That is fine, because such a device never stores a listener, and the fault settings appear to be fixed for the run. The connection check in `answer` comes after both kinds of successful grant anyway. A device without any earlier sockets takes the same path as today and gets the same reply and record lines.

A test should pin down three things. First, it requests twice without connecting and checks that the first port refuses a connection while the second accepts one. Second, it sends some bytes, requests again with the connection open, and checks that the "DATA closed" line with the right count comes before the second request line, and that SIZE_QUERY afterwards counts only the new bytes. Third, it repeats the second case with a slow reader and checks that `nextDue` is empty after the request when no other slow connection exists.

@@ -5,7 +5,9 @@
  * for a connection. accept closes the listener and either registers the connection with epoll or,
  * for a slow reader, schedules it in slowReads_, which runDue drains and nextDue reports to the
  * caller's wait. Received bytes go into the per-device Upgrade, which SIZE_QUERY, PROGRESS_QUERY
- * and takeNewVersion read; open must succeed first so that epoll_ is valid.
+ * and takeNewVersion read; open must succeed first so that epoll_ is valid. A granted
+ * UPGRADE_REQUEST ends the device's earlier attempt: grant closes its unused listener and answer
+ * closes its connection, so a device has at most one of each. A refused request leaves them alone.
  */
 #include "FirmwareDataServer.h"
 
@@ -41,6 +43,50 @@
 // Status field of a refused grant.
 constexpr std::uint16_t requestRefusedStatus = 1;
 
+// A bound data socket that does not listen yet, and the port the kernel chose for it.
+struct DataSocket {
+  int fd = -1;
+  std::uint16_t port = 0;
+};
+
+// Binds a socket for one data connection on `host` (host order); none when a step fails.
+std::optional<DataSocket> bindDataSocket(std::uint32_t host, bool slowRead) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  // Port 0 asks the kernel for an ephemeral port, which getsockname reads back below.
+  local.sin_port = 0;
+  local.sin_addr.s_addr = htonl(host);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &on, sizeof on);
+  if (slowRead) {
+    // Set on the listener so that the accepted connection's window starts small.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &slowReceiveBuffer, sizeof slowReceiveBuffer);
+  }
+  socklen_t length = sizeof local;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const std::uint16_t port = ntohs(local.sin_port);
+  return DataSocket{fd, port};
+}
+
+// The entry of device `index` among the listeners or the connections, or end(). A device has at
+// most one of each.
+template <typename Sockets>
+typename Sockets::iterator findOfDevice(Sockets& sockets, std::uint32_t index) {
+  return std::find_if(sockets.begin(), sockets.end(),
+                      [index](const auto& entry) { return entry.second.device == index; });
+}
+
+// The record line of a connection that ended other than by the drop fault.
+std::string closedText(std::span<const std::uint8_t> image) {
+  return "DATA closed " + std::to_string(image.size()) + " bytes md5 " + platform::md5Hex(image);
+}
+
 }  // namespace
 
 // One Upgrade per device, indexed like devices_.
@@ -69,26 +115,9 @@
 std::optional<std::uint16_t> FirmwareDataServer::grant(std::uint32_t index, const std::string& address) {
   const std::optional<std::uint32_t> host = parseIpv4(address);
   if (!host) return std::nullopt;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  // Port 0 asks the kernel for an ephemeral port, which getsockname reads back below.
-  local.sin_port = 0;
-  local.sin_addr.s_addr = htonl(*host);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &on, sizeof on);
-  if (devices_[index].firmware.slowRead) {
-    // Set on the listener so that the accepted connection's window starts small.
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &slowReceiveBuffer, sizeof slowReceiveBuffer);
-  }
-  socklen_t length = sizeof local;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const std::uint16_t port = ntohs(local.sin_port);
+  const std::optional<DataSocket> bound = bindDataSocket(*host, devices_[index].firmware.slowRead);
+  if (!bound) return std::nullopt;
+  const auto [fd, port] = *bound;
   // A refusing device grants a port nobody listens on: the connect is reset.
   if (devices_[index].firmware.refuseData) {
     ::close(fd);
@@ -104,6 +133,13 @@
   if (::listen(fd, 1) != 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
     ::close(fd);
     return std::nullopt;
+  }
+  // Nothing can fail any more, so the device's earlier grant ends here. If nobody used it, its
+  // listener would otherwise take a late connection as data of the new attempt.
+  const auto earlier = findOfDevice(listeners_, index);
+  if (earlier != listeners_.end()) {
+    ::close(earlier->second.fd);
+    listeners_.erase(earlier);
   }
   listeners_[id] = Listener{fd, index};
   return port;
@@ -190,8 +226,7 @@
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // Reached when received is 0 (the peer closed) or on a hard error. The record carries the byte
     // count and digest.
-    closeConnection(id, "DATA closed " + std::to_string(upgrade.image.size()) + " bytes md5 " +
-                            platform::md5Hex(upgrade.image));
+    closeConnection(id, closedText(upgrade.image));
     return false;
   }
 }
@@ -202,6 +237,9 @@
   ::close(found->second.fd);
   const std::uint32_t index = found->second.device;
   connections_.erase(found);
+  // A slow connection closed outside its timer still has a read scheduled, which nextDue would
+  // report.
+  std::erase_if(slowReads_, [id](const auto& entry) { return entry.second == id; });
   write(index, why);
 }
 
@@ -250,6 +288,15 @@
         // port 0 with the refused status.
         return Answer{encodeUpgradeGrant({0, 0, requestRefusedStatus}), now};
       }
+      // The earlier attempt's connection ends before the reset, so that its record line describes
+      // its own bytes and none of them reaches the new image.
+      const auto earlier = findOfDevice(connections_, index);
+      if (earlier != connections_.end()) {
+        const std::uint64_t id = earlier->first;
+        // The last read takes what has already arrived, and may itself close the connection or
+        // count a drop.
+        if (readFrom(id)) closeConnection(id, closedText(upgrade.image));
+      }
       const std::uint32_t drops = upgrade.drops;  // a retried upgrade meets the faults left to play
       // The reset clears the image, the write start and the success flag left by an earlier
       // attempt.
